In the dotted chart mode, a formula that the engine rejects as bad on its trial evaluation is still treated as a drawn graph. The graph colour switches and the chart steps go on with the rejected formula. Charting should stop there, with the colour choice and the drawn-graph state untouched and the focus back in the formula box, so the user can correct the formula.

Before charting, Przebieg evaluates a scratch copy of the formula, kopia, at the left end of the domain. The engine's contract is that this copy holds "!" after a bad formula, and that a caller stops when the copy or WzorBiezacy is "!". The present code drops kopia without looking at it. It then computes SkokiCalkowite and, for a relation, calls WpiszWzorPrzebiegu. WzorBiezacy may itself be "!" by then, so that call probably lists a stray "!" among the formulas.

Stopping after the trial is not enough on its own, because the colour switch and `w.WykresNarysowany = true` happen before it. Take a relation that the engine rejects, with param[3] ticked. Today K is true, the box is unticked, KolorRoboczy becomes KolorWykresu1 and WykresNarysowany becomes true, although there is no valid graph. The next valid relation then gets the wrong colour of the pair. I could undo these steps on failure, but it is simpler to do them only once the trial has passed. With the new order the same input leaves the box ticked, and KolorRoboczy and WykresNarysowany keep their earlier values. A valid relation with the box ticked still gets KolorWykresu1 and leaves the box unticked.

The check belongs right after WartoscFunkcji and tests both places the contract names. An undefined value at the left end is a different case: the engine reports it as "#" in its result text, so a formula that has no value there must still be charted. On a bad formula I call FokusWzoru(false) and return true, so that the caller restores the pen, which the band mode may already have changed. The check covers ordinary functions as well as relations. PunktyWTabeli is still zeroed and WartoscX still moves to the left end, since both happen before the trial.

A test should chart a bad relation and check that param[3], WykresNarysowany and TekstWzoru are unchanged. It should then chart a valid relation and check that it takes the colour due to it. A relation undefined only at the left end should still be drawn.

@@ -178,15 +178,6 @@
     WartoscX = DziedzinaRysowania.Lewy;
     w.PunktyWTabeli = 0;
     const bool relacyjny = w.WykresRownosc || WzorRelacja || TrybZbiorow;
-    if (relacyjny) {
-        // Each relation takes the other graph colour.
-        const bool K = Zaznaczony(k.param[3]);
-        Zaznacz(k.param[3], !K);
-        // K was read before the box was flipped. With the box on, this relation gets KolorWykresu1
-        // and leaves the box off, so the next one gets KolorWykresu2.
-        KolorRoboczy = static_cast<long>(K ? KolorWykresu1 : KolorWykresu2);
-    }
-    w.WykresNarysowany = true;
     // The comparison is exact: r0 is 0.04 only if PromienKolek holds this same float of 0.07 *
     // skala, and 0.06 if it differs in the last bit.
     const double r0 = w.PromienKolek == static_cast<float>(0.07 * skala) ? 0.04 : 0.06;
@@ -201,7 +192,21 @@
         // for the drawing below.
         std::string kopia = tekst;
         WartoscFunkcji(kopia, WartoscX);
-    }
+        // A bad formula is not charted: the colour and the mark of a drawn graph stay as they were.
+        if (kopia == "!" || WzorBiezacy == "!") {
+            FokusWzoru(false);
+            return true;
+        }
+    }
+    if (relacyjny) {
+        // Each relation takes the other graph colour.
+        const bool K = Zaznaczony(k.param[3]);
+        Zaznacz(k.param[3], !K);
+        // K was read before the box was flipped. With the box on, this relation gets KolorWykresu1
+        // and leaves the box off, so the next one gets KolorWykresu2.
+        KolorRoboczy = static_cast<long>(K ? KolorWykresu1 : KolorWykresu2);
+    }
+    w.WykresNarysowany = true;
     w.SkokiCalkowite = InStr(WzorBiezacy, "int(", 3) > 0 || InStr(WzorBiezacy, "[") > 0;
     if (relacyjny) WpiszWzorPrzebiegu();
     IndeksWykresu = std::max(IndeksWykresu, 0);
